A control named for screen readers keeps the name it was made with for as long as its window lives. When the program later gives such a control another window text with SetWindowText, a screen reader goes on reading the old name, because the annotation takes precedence over the text. The annotated name should follow the window text, whether the text changes before or after a screen reader first asks, and screen readers should be told when an annotated name changes. Where the new name cannot be annotated, the old one must not linger: the window text names the control, and the user is shown nothing.

The name a ScreenReaderName holds comes in through its constructor and is moved into name_. From there it goes to the annotation service by SetHwndPropStr with PROPID_ACC_NAME, and nothing in those lines reads the window's text again. The name is therefore a copy of what the caller passed when the control was made, and it stays that copy until the destructor clears the annotation.

That is harmless while the window text never changes, but it goes wrong as soon as the text does. An annotation exists precisely to override what the accessibility proxy would work out for itself, so a new window text does not get through to a screen reader. The two names drift apart silently: the window holds one text and the screen reader speaks another.

Take a control made with the name "Setup". A screen reader asks for its accessible object, and SetHwndPropStr receives "Setup". The program then calls SetWindowTextW with "Copying files". Under the present lines GetWindowTextW gives "Copying files", while the annotation still says "Setup" until the window is destroyed. Under the new lines SetHwndPropStr is called a second time, with "Copying files", and one EVENT_OBJECT_NAMECHANGE follows for OBJID_CLIENT.

The order can also be the other way round. If the text becomes "Copying files" before anyone has asked, the present code still annotates "Setup" at the first request, because name_ was fixed at construction. With the change, name_ already holds "Copying files" by then, so the first annotation is right. No service is created for the text change itself, and this keeps the cost of COM where it is now: at the first request from a screen reader.

The natural place to notice the change is the window procedure that already watches the control, since SetWindowText on a control of the same process arrives there as WM_SETTEXT. The alternative is a separate function that callers use to rename a control. That would need a declaration in the header, and every caller that sets a text would have to remember it. Following the message keeps the name and the text together without asking anything of callers.

I let the control handle WM_SETTEXT before I look at anything. A control may refuse a text, and a picture static probably has its own view of what its text means, so acting on the message beforehand could announce a name that the window never takes. Only when the answer is TRUE does FollowWindowText run, and the procedure returns the control's own answer in either case. A sender of WM_SETTEXT therefore sees the same result as without the new case.

For the new name I read the window's text back instead of using lParam. The pointer may be null, which is a legitimate way to empty the text, and reading back gives the text the control really holds. CurrentWindowText asks for the length, allocates that many characters and passes the size plus one to GetWindowTextW, so there is room for the terminator. It then shrinks the string to the count actually copied. If the text equals name_, FollowWindowText returns at once: no second annotation and no event.

The event matters as much as the annotation. The control's own handling of WM_SETTEXT probably raises a name change of its own, but it does so before the annotation has been replaced, so a screen reader that reacts quickly could fetch the old name. Calling NotifyWinEvent after the annotation is settled tells it to read again at a moment when the answer is correct. I raise it only if the control was annotated before the text changed, because otherwise no annotated name has changed.

Failure needs more care than it does at the first request. Today a refused SetHwndPropStr just drops the service and leaves a note for a debugger, which is enough because no annotation exists yet. If a renewal is refused, the earlier annotation is still in place, and dropping the service would leave the stale name with nobody able to clear it. So GiveUp withdraws the annotation first and then releases the service. After that the window text really is the name, and the existing note, "the annotation service refused the name", stays accurate.

The destructor needs exactly the same clearing, so I move it into Withdraw and call it from both places. Withdraw sets annotated_ to null as it clears, which means the destructor does not clear a second time after a failed renewal. On a first refusal annotated_ is still null, so GiveUp makes no ClearHwndProps call and only resets the service. That path behaves as it does today.

Memory can also run out while the new text is being read. If that exception simply went past, name_ would hold the old name, and either the annotation or a later first request would present it. FollowWindowText therefore catches it, gives up and notes the reason. GiveUp sets asked_ as well, so that a control nobody has asked about yet is not annotated afterwards with a name known to be out of date. This also keeps the exception inside the method, which is declared noexcept because it runs in the middle of a window message.

I considered clearing the annotation at WM_SETTEXT and leaving the control unannotated from then on. It is shorter, but it throws away the reason for annotating. The proxy does not name these controls well by itself: a progress bar is named by a static text beside it, and the text of a picture static is taken for a resource name. An emptied window text gets no special treatment: the annotation becomes empty too, just as it would for a control made with an empty name.

The service comes from the system unless a test supplies another, and the screen reader tests already use a recording one, so the new behaviour can be pinned down there. One test should ask for the object, set a different text, and expect a second SetHwndPropStr with the new text and a single clear at destruction. Another should set the text first and expect only the new name to be annotated. A third should set the same text again and expect no further call.

The failure path deserves its own test: a service that accepts the first name and refuses the second should see ClearHwndProps once, at the refusal, and no further clear when the window goes. A WinEvent hook could check that the name change arrives after the renewed annotation. Finally, the comments need to change with the behaviour, since the opening line speaks only of annotating and clearing, and the remark that the window text "stays" the name does not cover an annotation that is withdrawn.

@@ -1,4 +1,5 @@
-// A screen reader's name for a control, annotated when first asked for and cleared with the control.
+// A screen reader's name for a control: annotated when first asked for, renewed when the control takes another window
+// text, and cleared with the control.
 #include <windows.h>
 #include <commctrl.h>
 #include <initguid.h>
@@ -36,7 +37,7 @@
 // Notes for a developer why a control has no annotation (a debugger shows it; Wine prints it with
 // WINEDEBUG=warn+debugstr). The annotation is optional and asked for by a screen reader from another process, in the
 // middle of whatever the user is doing: its failure is not the user's business, so nothing is shown, and the window
-// text stays the name.
+// text is the name, also where an annotation already made cannot be renewed (it is withdrawn then).
 void NoteNoAnnotation(std::string_view why) noexcept
 {
     try {
@@ -57,10 +58,22 @@
     }
 }
 
-// What a named control holds beyond its window: the name, and once asked for, the service that annotated it. Lives as
-// long as the control's window and dies with it, on the window's thread. The apartment the service lives in is the
-// user-interface thread's (UiThreadApartment), which outlives the window: a control holds no apartment of its own, so
-// that none is left (and no message loop run) in the middle of DestroyWindow.
+// The text the window holds now, which is what the control made of the last one it was given.
+std::wstring CurrentWindowText(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    if (!text.empty()) {
+        const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+        text.resize(static_cast<std::size_t>(copied));
+    }
+    return text;
+}
+
+// What a named control holds beyond its window: the name, which follows the window text, and once asked for, the
+// service that annotated it. Lives as long as the control's window and dies with it, on the window's thread. The
+// apartment the service lives in is the user-interface thread's (UiThreadApartment), which outlives the window: a
+// control holds no apartment of its own, so that none is left (and no message loop run) in the middle of
+// DestroyWindow.
 class ScreenReaderName {
 public:
     explicit ScreenReaderName(std::wstring name) : name_(std::move(name)) {}
@@ -84,26 +97,65 @@
             return;
         }
         service_.reset(service);
+        PutName(control);
+    }
+
+    // Once the control has taken another window text: that text is the name from now on. Before anything has asked for
+    // the name it is only remembered; an annotation already made is renewed, and screen readers are told after that,
+    // since the control's own notice of its new text comes while the old annotation still stands.
+    void FollowWindowText(HWND control) noexcept
+    {
+        const bool wasAnnotated = annotated_ != nullptr;
+        try {
+            std::wstring text = CurrentWindowText(control);
+            if (text == name_)
+                return;
+            name_ = std::move(text);
+            if (wasAnnotated)
+                PutName(control);
+        } catch (const std::exception& error) {
+            GiveUp();  // the name held is out of date
+            NoteNoAnnotation(error.what());
+        }
+        if (wasAnnotated)
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    }
+
+    // As the control's window goes: the annotation with it, then the service.
+    ~ScreenReaderName() { Withdraw(); }
+
+private:
+    // Annotates the control with the name as it stands, in place of any earlier annotation.
+    void PutName(HWND control)
+    {
         const HRESULT named = service_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                                        PROPID_ACC_NAME, name_.c_str());
         if (FAILED(named)) {
-            service_.reset();
+            GiveUp();
             NoteNoAnnotation("the annotation service refused the name", named);
             return;
         }
         annotated_ = control;
     }
 
-    // As the control's window goes: the annotation with it, then the service.
-    ~ScreenReaderName()
+    // Clears the annotation, if there is one.
+    void Withdraw()
     {
         if (annotated_ == nullptr)
             return;
         MSAAPROPID name = PROPID_ACC_NAME;
-        service_->ClearHwndProps(annotated_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
-    }
-
-private:
+        service_->ClearHwndProps(std::exchange(annotated_, nullptr), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                 &name, 1);
+    }
+
+    // Leaves the window text as the name for good: no annotation stays, and none is made later.
+    void GiveUp()
+    {
+        asked_ = true;
+        Withdraw();
+        service_.reset();
+    }
+
     std::wstring name_;
     bool asked_ = false;
     std::unique_ptr<IAccPropServices, Release> service_;
@@ -144,6 +196,13 @@
             NoteNoAnnotation("an error of no known kind");
         }
         break;
+    case WM_SETTEXT: {
+        // The control first: it may refuse the text, and then keeps its name too.
+        const LRESULT taken = Subclassing().next(control, message, wParam, lParam);
+        if (taken == TRUE)
+            name->FollowWindowText(control);
+        return taken;
+    }
     case WM_NCDESTROY:
         Subclassing().remove(control, &NamedControlProc, id);
         delete name;
